The flood tests paste refused keys in only one form: mostly printable characters, always in the same order, and, where the whole paste is checked, on a controlling terminal. A key lost without a controlling terminal, or in a paste made purely of cursor, function, editing and control keys, would go unnoticed. So would a console that stays silent for a key typed after a paste.

Please cover these floods too, checking that every key arrives in order. Also check that a key typed once a paste has been dealt with beeps again. The existing checks should stay as strict as they are.

The test APasteOfRefusedKeysIsDecodedWholeAndInOrder is the strongest check of the decoder here. It sends 600 * 1024 bytes and then Enter, and compares the summary the driver shows with the one computed from the expected PC key bytes. It does this once, though, for one kind of paste and one way of running the program.

The first limit is the terminal. The test calls StartRefusingDriver(s) with nothing else, so it runs with the defaults, which should mean a controlling terminal. PtyOptions can also run a program without one, and in that case the terminal's keys send it no signals. The console then probably has to look for Ctrl-C among the bytes itself, which is extra work on the same stream and a place where a key could be dropped or moved.

The second limit is the mix of keys. RefusedKeys draws a pick from 0 to 99 and emits a printable character whenever pick is below 80. Only 20 of the 100 possible values are left for cursor, function, editing and control keys. Most bytes are therefore complete keys on their own, and the console's reading rarely stops in the middle of an escape sequence.

The third limit is the order. The seed is the local constant 12345, so a given size always yields the same keys. A test that sends several pastes in one session would repeat itself, and a paste repeated or swapped with its neighbour would be harder to tell apart in the digest.

The fourth limit concerns the bell. During a flood the beeps are deliberately thinned out to at most one per 50 ms while more keys wait. The paste test checks that thinning with a lower and an upper bound, but Enter ends the paste and nothing is typed afterwards. If the console kept suppressing beeps once the flood was over, this test would still pass.

I give RefusedKeys two more parameters, printablePercent with the default 80 and seed with the default 12345. The local seed goes away, and the comparison becomes pick < printablePercent. A call that passes only a size gets exactly the same bytes as before, so existing pastes do not change. I make printablePercent a uint32_t because pick is one, which avoids comparing signed with unsigned.

An example shows the effect. From seed 12345 the first step gives 3554416254, and the first pick is 36. Today 36 is below 80, so the paste starts with the printable character }. With printablePercent at 0 the same pick fails the comparison, so the first key is one of the non-printable kinds. With the default percentage and seed 1, the first pick is 38 and the paste starts with = instead.

I considered adding more kinds of keys, such as the remaining arrows or Shift-Tab. That would assert which sequences the console accepts, which is a separate question from surviving a flood. Changing the proportion of kinds the test already sends raises the share of split sequences without relying on any new mapping.

The sending, the summary comparison and the two bell bounds are needed by more than one case now, so I move them into a helper, ExpectDecodedWhole. The limits stay at 30000 ms each, and the bell count must still lie between 1 and 2 * int(ms / 50) + 2. For a paste that takes 1000 ms, the upper bound is 42 bells. The helper returns void, so ASSERT_TRUE can be used in it. A paste that is not taken ends the helper and still fails the test.

The existing test then loops over controlling being true and false, with a fresh PtySession each time and a SCOPED_TRACE that says which run failed. I pass 0 as the busy time so that the driver does no extra work per key. The false run relies on the bell spacing being the same without a controlling terminal. That is probably so, because the flag concerns signals and not output, but it is worth confirming on the first run.

The paste without printable characters gets its own test, so that a failure names the cause by itself. It has the same size as the mixed one, which should again be enough to fill the buffer and make it wrap. It runs on the default terminal only, because combining each mix with each way of running would cost more time than it is likely to reveal.

For the beep after a flood I send four pastes of 200 * 1024 bytes in one session, using the round numbers 1 to 4 as seeds. After each paste I wait for 250 ms without output, which is well above the 50 ms spacing of the bells, then type a single x and require the bell count to rise. I compare with greater-than and not with exactly one more, because on a loaded machine a late bell from the paste may still arrive after the quiet period.

Enter is sent only once, at the very end. I do not want to assume whether the driver resets its count after showing a summary, so the expected bytes of all four pastes and the four typed x keys accumulate in pcKeys. Each paste ends on a whole key, because RefusedKeys appends a sequence in one piece. A pause therefore never falls inside an escape sequence, where the console could fairly read a lone Esc.

What these tests should pin down is that no key is lost or moved in any of these floods, and that silence ends with the flood. The digest covers the first, since it depends on the order of the bytes as well as their number. The comment above RefusedKeys and the one at the top also need updating, since the mix and the order can now be chosen and the list of covered cases is longer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The terminal console under a flood of keys the program refuses, each one a
-// beep: a Ctrl-C behind a long paste, every key of a paste in order, and one
-// bell per refused key when they come at a human pace. The refusing driver
+// beep: a Ctrl-C behind a long paste, every key of a paste in order (with and
+// without a controlling terminal, and with no printable character in it), one
+// bell per refused key when they come at a human pace, and a bell again for
+// the key typed after a paste. The refusing driver
 // beeps for every key and shows, on Enter, how many key bytes it read and a
 // digest of them in order.
 #include <gtest/gtest.h>
@@ -49,8 +51,10 @@
 // Refused keys of every kind in a fixed pseudo-random order: printable
 // characters, cursor, function and editing keys (escape sequences, which a
 // boundary of the console's reading may split), and control keys other than
-// those the terminal turns into signals.
-Paste RefusedKeys(size_t bytes)
+// those the terminal turns into signals. About printablePercent of the keys
+// are printable characters (0 leaves them out), the other kinds share the
+// rest; each seed gives an order of its own. The paste ends with a whole key.
+Paste RefusedKeys(size_t bytes, uint32_t printablePercent = 80, uint32_t seed = 12345)
 {
     struct Kind {
         const char* Sent;
@@ -66,11 +70,10 @@
         {"\t", PcKeys::Tab},
     };
     Paste p;
-    uint32_t seed = 12345;
     while (p.Sent.size() < bytes) {
         seed = seed * 1103515245u + 12345u;
         uint32_t pick = (seed >> 16) % 100;
-        if (pick < 80) {
+        if (pick < printablePercent) {
             char ch = char(0x20 + (seed >> 8) % 95);
             p.Sent += ch;
             p.PcKeys += ch;
@@ -86,6 +89,21 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the paste and Enter to a driver just started, and checks that it read
+// every key in order and that the bells were spaced.
+void ExpectDecodedWhole(PtySession& s, const Paste& paste)
+{
+    const std::string want = Summary(paste.PcKeys);
+    auto start = Clock::now();
+    ASSERT_TRUE(s.SendWithin(paste.Sent + "\r", 30000)) << "the paste was not taken";
+    EXPECT_TRUE(s.WaitForText(want, 30000)) << s.RowText(25) << " want " << want;
+    // The keys do not wait for their beeps, and the bells are spaced: at most
+    // one per 50 ms while more keys wait, and one more for each that waits.
+    double ms = MsSince(start);
+    EXPECT_GE(s.BellCount(), 1);
+    EXPECT_LE(s.BellCount(), 2 * int(ms / 50) + 2) << ms << " ms";
 }
 
 TEST(ConsoleFlood, CtrlCBehindAPasteOfRefusedKeysEndsTheRunAtOnce)
@@ -116,18 +134,23 @@
 TEST(ConsoleFlood, APasteOfRefusedKeysIsDecodedWholeAndInOrder)
 {
     // More than the console reads ahead of its decoder, so that its buffer
-    // fills, wraps round and holds the terminal up.
+    // fills, wraps round and holds the terminal up. Without a controlling
+    // terminal no key may get lost in the search for a Ctrl-C either.
+    for (bool controlling : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "controlling " << controlling);
+        PtySession s;
+        ASSERT_TRUE(StartRefusingDriver(s, 0, controlling)) << s.Error() << s.ScreenText();
+        ExpectDecodedWhole(s, RefusedKeys(600 * 1024));
+    }
+}
+
+TEST(ConsoleFlood, APasteWithoutPrintableCharactersIsDecodedWholeAndInOrder)
+{
+    // Most bytes belong to an escape sequence, so most boundaries of the
+    // console's reading fall inside one or right beside it.
     PtySession s;
     ASSERT_TRUE(StartRefusingDriver(s)) << s.Error() << s.ScreenText();
-    const Paste paste = RefusedKeys(600 * 1024);
-    auto start = Clock::now();
-    ASSERT_TRUE(s.SendWithin(paste.Sent + "\r", 30000)) << "the paste was not taken";
-    EXPECT_TRUE(s.WaitForText(Summary(paste.PcKeys), 30000)) << s.RowText(25) << " want " << Summary(paste.PcKeys);
-    // The keys do not wait for their beeps, and the bells are spaced: at most
-    // one per 50 ms while more keys wait, and one more for each that waits.
-    double ms = MsSince(start);
-    EXPECT_GE(s.BellCount(), 1);
-    EXPECT_LE(s.BellCount(), 2 * int(ms / 50) + 2) << ms << " ms";
+    ExpectDecodedWhole(s, RefusedKeys(600 * 1024, 0));
 }
 
 TEST(ConsoleFlood, RefusedKeysAtAHumanPaceBeepOnceEach)
@@ -145,4 +168,29 @@
     EXPECT_EQ(s.BellCount(), int(keys.size()));
 }
 
+TEST(ConsoleFlood, AKeyTypedAfterAPasteBeepsAgain)
+{
+    // The beeps left out during a paste must not silence the keys after it,
+    // and pastes that follow one another must not lose keys between them.
+    PtySession s;
+    ASSERT_TRUE(StartRefusingDriver(s)) << s.Error() << s.ScreenText();
+    std::string pcKeys;
+    for (uint32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "paste " << round);
+        const Paste paste = RefusedKeys(200 * 1024, 80, round);
+        ASSERT_TRUE(s.SendWithin(paste.Sent, 30000)) << "the paste was not taken";
+        pcKeys += paste.PcKeys;
+        // Well above the spacing of the bells: the paste has been dealt with.
+        s.WaitQuiet(250, WaitMsLimit);
+        const int bells = s.BellCount();
+        s.Send("x");
+        pcKeys += 'x';
+        ASSERT_TRUE(s.WaitUntil([&] { return s.BellCount() > bells; }, WaitMsLimit)) << "no beep after the paste";
+    }
+    // One Enter for all the pastes: the summary covers the whole run.
+    s.Send("\r");
+    const std::string want = Summary(pcKeys);
+    EXPECT_TRUE(s.WaitForText(want, 30000)) << s.RowText(25) << " want " << want;
+}
+
 }  // namespace
